The safe-file tests promise that every writer of the editor's files goes through the same rules, but the writers are only tried against a link to nothing. Hold each of them also to a directory and a named pipe, which must be refused with a reason and stay untouched, and to the places where it has to succeed: nothing there, a regular file, and a link to the user's own file. Check the size limit of every kind of file, at the limit and one byte over. Leftover files should be noticed wherever they land under the test folder. No existing check may be lost, though the writers' test may be renamed.

The comment at the top of the tests makes two promises: what reading and writing do to every kind of thing at a file's path, and that every writer of the editor's files follows the same rules. The first promise is kept by a broad table, but only for `FileKind::Language` and only through `ReadFileBytes` and `WriteFileBytes`. The second promise rests on `EveryWriterRefusesALinkToNothing`, which tries four writers against one obstacle.

That leaves a real gap, because a writer does more than call `WriteFileBytes`. `LoadChannelNames` creates a missing file, and `WriteEffectFile` reads an existing file before it replaces it. A writer that goes wrong on a directory or a pipe, for example by opening the pipe, passes the present test, since the only thing the loop ever puts at the path is a symbolic link to `victim`.

The opposite mistake goes unnoticed as well. The present test only asks for refusals, so a writer that refuses everything with a text containing "does not exist" satisfies it. A rule about links is only pinned down when the permitted link, the one to a regular file of the user's own, is also tried and the bytes are found behind it.

I want the four writers to be one list that several tests share. The list already exists as a local array inside the test, so I turn it into a function, `Writers`, that returns a static vector. The lambdas that call the writers keep their shape. Copying the array into a second test would be shorter today, but a fifth writer would then have to be remembered in both places.

To judge a successful write, each `Writer` needs two more things: a file it may find in its place, and a predicate on the bytes before and after. One common expected string cannot work, because the writers do different jobs. Saving channel names replaces everything, the effect file export keeps foreign lines, and loading channel names at start-up only reads a file that is there but creates one holding just the mark when it is missing.

The predicates follow the documented behaviour of each writer. For saved channel names the bytes equal `EncodeChannelNames` of the same names. At start-up they equal the old bytes, or `"\xFF\xFE"` when nothing was there. For the export the old comment line stays at the front and the profile has the `kEffectFileSection` section. For the profile save I no longer save an empty `ProfileFile`, because an empty result is hard to tell from a write that lost its content. It saves a short section parsed with `FromBytes` instead, which comes back byte for byte.

The refusals become a loop over obstacles for each writer: the link to nothing, a directory and a named pipe. The first keeps its three present checks, namely the "does not exist" reason, no `victim`, and the link still in place. For the other two I expect "not a regular file", the text the table already expects for a directory and a pipe. I assume the writers hand that reason on as they do for the link; this follows from their documentation and is probably so in the code. The pipe comes from `test::NamedPipe`, whose `Opened()` count must stay 0.

The leftover check in the table has a weakness of its own. It lists only files matching `*.tmp` directly in `folder`. The safe-file layer puts its temporary file in the target's own folder, and for the link to the user's own file that folder is probably `dotfiles`. Suppose a failure to clean up leaves `dotfiles/Language.ini.tmp`. The present `entryList` call returns an empty list and the check passes, although the file is there.

A recursive search for `*.tmp` would cover that example, but it would still depend on how the temporary file happens to be named. I prefer a helper, `TreeOf`, that lists every entry below a folder, including hidden ones, pipes and dangling links. In the same example it returns one path more than before the write, and the comparison fails. When nothing stood at `path`, the only entry allowed afterwards is `path` itself. This contains the old check, because a folder without a `.tmp` file that has the same entries afterwards still has none.

With the listing at hand, the table can also compare it right after the read. A read that creates something, say for the missing file or the dangling link, then shows up as a failure of the read and is not blamed on the write that follows.

Sizes are the other place where only one kind is tried. The table uses `MaxFileBytes(FileKind::Language) + 1`, so it proves the refusal just above 4 KiB and says nothing about the other kinds or about a file exactly at its limit. Take `FileKind::ChannelNames`: 65536 bytes must be read whole, while 65537 bytes must give `TooLarge`, an empty `bytes` and a `limit` of 65536. I take the numbers from `MaxFileBytes` itself, so the test checks that each limit is obeyed and does not repeat the values.

I do not check the wording of the size reason for the other kinds. The table pins "larger than 4 KiB", but how a limit of one or sixteen MiB is phrased does not follow from anything I can rely on, and a guess would make the test brittle. The largest files are 16 MiB and a byte, which is acceptable for a temporary folder, and they reuse one path.

For the places where a write is allowed, the file that is already there gets mode 0640 first, and the test expects the same mode afterwards. The safe-file layer promises that an existing file keeps its permissions, and the table only shows this for the unusual mode 0200. The mode is read with `stat`, so for a link it is the mode of the target. The unreadable-file case can use the same small helper, `ModeOf`, with an unchanged meaning: a failed `stat` gives -1, which never equals 0200.

Some details need care. The pipe must be destroyed before its folder is cleared, so it is reset at the start of each round and declared after the `QTemporaryDir`. A failed `ASSERT` inside a lambda only leaves that lambda, so the new loop wraps `make` in `ASSERT_NO_FATAL_FAILURE`. The writers' test also gets a broader name, since it no longer covers links alone; a command line that filters for the old name has to follow.

@@ -1,5 +1,6 @@
-// What reading and writing do to every kind of thing that can stand at a file's path, and
-// that every writer of the editor's files goes through the same rules.
+// What reading and writing do to every kind of thing that can stand at a file's path, up to
+// which size each kind of file is read, and that every writer of the editor's files goes
+// through the same rules.
 #include "presets/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "presets/channel_names.h"
 #include "presets/effect_file.h"
@@ -51,6 +54,24 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The permission bits of the file (of a link's target); -1 when there is none.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The paths of everything below the folder, a line each: hidden files, pipes and links to
+// nothing too, so a file left behind shows whatever its name and wherever it lies.
+std::string TreeOf(const std::string& folder) {
+  QStringList paths;
+  QDirIterator it(QString::fromStdString(folder),
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) paths << it.next();
+  paths.sort();
+  return paths.join('\n').toStdString();
 }
 
 // Runs in a folder of the user's; `others` is a regular file of another user that this user
@@ -111,8 +132,7 @@
        FileProblem::NoAccess, "", FileProblem::None, "Permission denied",
        [&] {
          // Replaced, and as private as it was.
-         struct stat st {};
-         const bool same = ::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == 0200;
+         const bool same = ModeOf(path) == 0200;
          ::chmod(path.c_str(), 0600);
          return same && Slurp(path) == "new";
        }},
@@ -124,12 +144,15 @@
     QDir(QString::fromStdString(folder)).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     c.make();
+    const bool there = Exists(path);
+    const std::string before = TreeOf(folder);
 
     std::string bytes = "stale";
     const FileResult read = ReadFileBytes(path, FileKind::Language, bytes);
     EXPECT_EQ(read.problem, c.read);
     EXPECT_EQ(bytes, c.bytesRead);
     EXPECT_EQ(read.path, path);
+    EXPECT_EQ(TreeOf(folder), before);  // reading makes nothing
 
     const FileResult written = WriteFileBytes(path, "new");
     EXPECT_EQ(written.problem, c.write);
@@ -142,11 +165,8 @@
       EXPECT_NE(failed.Reason(true), failed.Reason(false));
       EXPECT_EQ(FileReasonIn(failed.Reason(false), true), failed.Reason(true));
     }
-    // No temporary file is left behind.
-    const QStringList left = QDir(QString::fromStdString(folder))
-                                 .entryList(QStringList{QStringLiteral("*.tmp")},
-                                            QDir::Files | QDir::Hidden | QDir::System);
-    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    // No temporary file is left behind, neither here nor beside a link's target.
+    EXPECT_EQ(TreeOf(folder), there ? before : path);
   }
   pipe.reset();
 }
@@ -212,49 +232,169 @@
   EXPECT_TRUE(IsLink(link));
 }
 
-// Every writer of the editor's files keeps to the rules: none makes a file through a link to
-// nothing, each says why.
-TEST(SafeFileTest, EveryWriterRefusesALinkToNothing) {
+// Each kind of file is read up to its own limit and not a byte beyond it.
+TEST(SafeFileTest, EveryKindIsReadUpToItsLimit) {
   const struct {
     const char* what;
-    const char* name;
-    std::function<std::string(const std::string& folder, const std::string& path)> write;
-  } writers[] = {
+    FileKind kind;
+  } kinds[] = {
+      {"language", FileKind::Language},          {"channel names", FileKind::ChannelNames},
+      {"user settings", FileKind::UserSettings}, {"effect file", FileKind::EffectFile},
+      {"filter list", FileKind::FilterList},     {"measurement", FileKind::Measurement},
+  };
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/file";
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.what);
+    const int64_t limit = MaxFileBytes(k.kind);
+    std::string bytes;
+    Put(path, std::string(static_cast<std::size_t>(limit), 'x'));
+    const FileResult whole = ReadFileBytes(path, k.kind, bytes);
+    EXPECT_TRUE(whole.Ok()) << whole.Reason(false);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), limit);
+
+    Put(path, std::string(static_cast<std::size_t>(limit) + 1, 'x'));
+    const FileResult over = ReadFileBytes(path, k.kind, bytes);
+    EXPECT_EQ(over.problem, FileProblem::TooLarge);
+    EXPECT_EQ(over.limit, limit);
+    EXPECT_TRUE(bytes.empty());
+  }
+}
+
+// One way the editor writes a file.
+struct Writer {
+  const char* what;
+  const char* name;
+  // Gives the reason of a failure, "" when all went well.
+  std::function<std::string(const std::string& folder, const std::string& path)> write;
+  std::string existing;  // a file this writer may find in its place
+  // Whether the bytes afterwards are right, given those before ("" when nothing was there).
+  std::function<bool(const std::string& before, const std::string& after)> right;
+};
+
+const std::vector<Writer>& Writers() {
+  static const std::vector<Writer> writers = {
       {"channel names", kChannelNamesFileName,
        [](const std::string& folder, const std::string&) {
          std::string reason;
          ChannelNames names;
          names[0] = "Front";
          return SaveChannelNames(folder, names, &reason) == ChannelNamesStatus::Ok ? "" : reason;
+       },
+       EncodeChannelNames(ChannelNames{}),
+       [](const std::string&, const std::string& after) {
+         ChannelNames names;
+         names[0] = "Front";
+         return after == EncodeChannelNames(names);
        }},
       {"channel names at start-up", kChannelNamesFileName,
        [](const std::string& folder, const std::string&) {
          std::string reason;
          ChannelNames names;
          return LoadChannelNames(folder, names, &reason) == ChannelNamesStatus::Ok ? "" : reason;
+       },
+       EncodeChannelNames(ChannelNames{}),
+       [](const std::string& before, const std::string& after) {
+         // A missing file is made with just the mark, an existing one only read.
+         return after == (before.empty() ? "\xFF\xFE" : before);
        }},
       {"effect file export", "room.eff",
        [](const std::string&, const std::string& path) {
          const EffectFileResult r = WriteEffectFile(path, EditorState{});
          return r.ok ? "" : r.reason;
+       },
+       "; a line of the user's\r\n",
+       [](const std::string& before, const std::string& after) {
+         return after.compare(0, before.size(), before) == 0 &&
+                ProfileFile::FromBytes(after).HasSection(kEffectFileSection);
        }},
       {"profile save", "room.eff",
        [](const std::string&, const std::string& path) {
-         const ProfileIoResult r = ProfileFile().Save(path);
+         const ProfileIoResult r = ProfileFile::FromBytes("[room]\r\nname=Front\r\n").Save(path);
          return r.Ok() ? "" : r.reason;
+       },
+       "[room]\r\nname=Rear\r\n",
+       [](const std::string&, const std::string& after) {
+         return after == "[room]\r\nname=Front\r\n";
        }},
   };
-  for (const auto& w : writers) {
-    SCOPED_TRACE(w.what);
+  return writers;
+}
+
+// Every writer of the editor's files keeps to the rules: what is no file stays as it is (a
+// link to nothing makes none), nothing appears beside it, and each writer says why.
+TEST(SafeFileTest, EveryWriterRefusesWhatIsNoFile) {
+  for (const Writer& w : Writers()) {
     QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
+    const std::string folder = dir.path().toStdString() + "/refused";
     const std::string path = folder + "/" + w.name;
     const std::string victim = folder + "/victim";
-    ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
-    const std::string reason = w.write(folder, path);
-    EXPECT_NE(reason.find("does not exist"), std::string::npos) << reason;
-    EXPECT_FALSE(Exists(victim));
-    EXPECT_TRUE(IsLink(path));
+    std::unique_ptr<test::NamedPipe> pipe;
+    const struct {
+      const char* kind;
+      std::function<void()> make;
+      const char* reason;
+      std::function<bool()> untouched;
+    } obstacles[] = {
+        {"link to nothing", [&] { ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0); },
+         "does not exist", [&] { return IsLink(path) && !Exists(victim); }},
+        {"directory", [&] { ASSERT_TRUE(QDir().mkdir(QString::fromStdString(path))); },
+         "not a regular file", [&] { return QFileInfo(QString::fromStdString(path)).isDir(); }},
+        {"named pipe",
+         [&] {
+           pipe = std::make_unique<test::NamedPipe>(path);
+           ASSERT_TRUE(pipe->Made());
+         },
+         "not a regular file", [&] { return pipe->StillAPipe() && pipe->Opened() == 0; }},
+    };
+    for (const auto& o : obstacles) {
+      SCOPED_TRACE(std::string(w.what) + ", " + o.kind);
+      pipe.reset();
+      QDir(QString::fromStdString(folder)).removeRecursively();
+      ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+      ASSERT_NO_FATAL_FAILURE(o.make());
+      const std::string before = TreeOf(folder);
+      const std::string reason = w.write(folder, path);
+      EXPECT_NE(reason.find(o.reason), std::string::npos) << reason;
+      EXPECT_TRUE(o.untouched());
+      EXPECT_EQ(TreeOf(folder), before);
+    }
+  }
+}
+
+// And none refuses too much: each does its work on a new file, on an existing one and through
+// the user's own link, which stays a link.
+TEST(SafeFileTest, EveryWriterWritesWhereItMay) {
+  const struct {
+    const char* kind;
+    bool there;
+    bool linked;
+  } places[] = {{"nothing there", false, false},
+                {"regular file", true, false},
+                {"link to the user's own file", true, true}};
+  for (const Writer& w : Writers()) {
+    for (const auto& p : places) {
+      SCOPED_TRACE(std::string(w.what) + ", " + p.kind);
+      QTemporaryDir dir;
+      const std::string folder = dir.path().toStdString();
+      const std::string path = folder + "/" + w.name;
+      const std::string own = p.linked ? folder + "/dotfiles/" + w.name : path;
+      const std::string before = p.there ? w.existing : std::string();
+      if (p.linked) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/dotfiles")));
+        ASSERT_EQ(::symlink(own.c_str(), path.c_str()), 0);
+      }
+      if (p.there) {
+        ASSERT_NO_FATAL_FAILURE(Put(own, before));
+        ASSERT_EQ(::chmod(own.c_str(), 0640), 0);
+      }
+      const std::string tree = TreeOf(folder);
+      EXPECT_EQ(w.write(folder, path), "");
+      EXPECT_TRUE(w.right(before, Slurp(own)));
+      EXPECT_EQ(IsLink(path), p.linked);
+      EXPECT_EQ(TreeOf(folder), p.there ? tree : path);
+      if (p.there) EXPECT_EQ(ModeOf(own), 0640);
+    }
   }
 }
 
